When an update package doesn't fit the program folder, the log names only the first obstacle. Whoever fixes that one learns of the next only from another failed attempt. The check before the install should look at the whole unpacked package and put every obstacle it meets in the log, one per line. It should also refuse, instead of guessing, when a folder listing breaks off on a read error, when it can't tell what the program folder holds under a name, or when an unpacked name isn't valid Unicode. A single obstacle of today's kinds keeps its present text.

Planner::plan walks the staging folder and calls collect for each item, and collect throws InstallFailure at the first thing it dislikes. The exception leaves the whole recursion, and installPackage copies its text into failure. A package with three conflicts therefore gives a log with one of them. Refusing before the first change is right, but stopping the survey at the first refusal has no benefit, because planning only reads.

The same walk has three spots where it guesses. The first is childrenOf, which loops while FindNextFileW succeeds and takes any failure as the end of the folder. That call fails with ERROR_NO_MORE_FILES at the real end, but it also fails on a read error. In the second case the names found so far are returned as if they were complete, and the plan silently lacks the rest. An update installed from such a plan would count as successful with files of the old version left in it.

The second guess is in collect: any failure of GetFileAttributesW on the target path counts as nothing being there. With ERROR_ACCESS_DENIED, for example, something may well be there, yet the file is planned as JournalEntry::Kind::added instead of replaced. The journal keeps an old copy only for a replaced file, so undoing an install with such an entry probably cannot bring the old file back. A plan that may be wrong on this point should not be carried out.

The third guess concerns names. utf16ToUtf8 gives an empty string for text with a lone surrogate, and NTFS allows such names. Today the top-level loop then calls collect with an empty relative path, and widePath turns that into the staging folder itself. collect sees a folder, lists it, meets the same name again and goes down once more. That probably ends when the path gets too long or the stack runs out, and in neither case does the log say which name was at fault.

For the main point I let the walk note obstacles in a member and go on, and plan throws once at its end. The smaller alternative is to keep the throws and catch them in the top-level loop, but that reports only the first obstacle below each top-level item. Two conflicts inside lib would still need two attempts. The decision has to sit where each item is judged, so collect and its helpers note the obstacle themselves.

The result stays a single InstallFailure, with the obstacles joined by "\r\n", which is the line ending the log already uses. The handler in installPackage keeps working as it is, and so does the recovery that follows it. With exactly one obstacle no separator is added, so the text of today's refusals is unchanged. With several, the order is that of the walk, and childrenOf sorts the names, so the list is stable from run to run.

A concrete case: staging holds a file config and a folder lib, lib contains a junction named link, and the target holds a folder config and a file lib. Today collect("config") throws, and the log has just "Eine Datei kann keinen vorhandenen Ordner ersetzen: config". With the new walk that line comes first. The line that a folder can't replace an existing file follows for lib, and then comes the line about an item that is neither file nor folder, for lib/link.

That example shows a choice I have to make: after a conflict on a folder, does the walk still go into it? I think it should, since obstacles further down are just as real. Below such a folder the target has nothing to compare with, though, because lib there is a file. So I pass down whether the enclosing folder exists as a folder in the target, and skip the target lookup when it does not. Items below a new folder also skip the lookup; they count as missing today too, so the plan is the same for them.

Reparse points need more care now. Today the throw keeps the recursion from following a link out of staging. When the obstacle is only noted, collect has to return right after noting it, before any listing. The same holds for a staged item whose attributes can't be read: it gets its line, and the walk continues with its siblings.

For the target lookup I use a small enum with missing, file, folder and unreadable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; every other error becomes unreadable and thus an obstacle. The path is a parameter that outlives the call, so no temporary string is destroyed between GetFileAttributesW and GetLastError. In childrenOf I read the error before FindClose for a similar reason, because FindClose could set its own.

An unreadable folder below the top becomes an obstacle through a catch around childrenOf in the folder branch, and the walk goes on with its siblings. At the top of staging I leave the exception alone: if that listing fails, no item has been looked at yet, so there is nothing to gather. The contents of an unreadable folder can't be checked, of course, but the folder itself has its line.

For an invalid name the log needs something readable. I replace each surrogate with a question mark and convert the result. Take a top-level item whose name is a, the lone unit 0xD800 and then .dll. Today collect receives an empty string for it; in future the log has "Name ist kein g\u00fcltiges Unicode: a?.dll" with the umlaut written out, and collect isn't called for it at all. A valid surrogate pair in the same name turns into two question marks, which is acceptable in a diagnostic line and doesn't touch names that convert.

A successful plan must not change. Folders still go ahead of files, a parent is still noted before its children, and a folder already in the target still contributes only its contents. plan checks the obstacles before it puts the two lists together, so a partly built plan never leaves Planner, and installJournalled is not reached when there is any obstacle.

Tests should pin down the combined case above: one failed install, one line for each conflict in walk order, and the target untouched. The junction can be placed in staging from the step hook at "extracted", which runs just before planning. Another test should check that one conflict alone gives exactly today's text, and a third can create the name with the lone surrogate from the same hook. The read error in FindNextFileW and the unreadable target item are hard to provoke on an ordinary disk, so I would check those two by careful reading.

@@ -2,8 +2,9 @@
  * Installs an update package on Windows: a PowerShell script unpacks it into the staging folder,
  * then the files go into the program folder under a journal. installPackage holds the folder's
  * lock throughout and recovers an earlier run before it makes the staging folder. Planner compares
- * staging with the target and yields the list that installJournalled carries out. A failed step
- * leads to another recovery, and the reason goes to the log whose path the outcome carries.
+ * the whole of staging with the target and yields the list that installJournalled carries out, or
+ * refuses with every obstacle it met. A failed step leads to another recovery, and the reason goes
+ * to the log whose path the outcome carries.
  */
 #include "updater/win/package_install.h"
 
@@ -58,25 +59,58 @@
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
     FindClose(search);
+    // A read error ends the loop just as the last name does, but then names are missing, and
+    // the install would leave their files out without a word.
+    if (error != ERROR_NO_MORE_FILES)
+        throw InstallFailure("Ordner konnte nicht vollst\u00e4ndig gelesen werden: " + utf16ToUtf8(folder));
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Builds the plan for one install. The lists are members that collect appends to through its
+// For the log only: utf16ToUtf8 gives nothing for a name with a lone surrogate, so each surrogate
+// becomes a question mark first.
+std::string nameForLog(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }, L'?');
+    return utf16ToUtf8(name);
+}
+
+// What the program folder holds under a name.
+enum class TargetItem { missing, file, folder, unreadable };
+
+TargetItem targetItemAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TargetItem::folder : TargetItem::file;
+    // Only these two errors say that nothing is there. After any other one a file may exist, and
+    // planned as added it would get no old copy.
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? TargetItem::missing : TargetItem::unreadable;
+}
+
+// Builds the plan for one install. An obstacle doesn't end the walk through staging but is noted,
+// so that one refusal names them all. The lists are members that the walk appends to through its
 // recursion, so an object serves for a single plan call; a second one would list everything twice.
 class Planner {
 public:
     Planner(std::string staging, std::string target) : staging_(std::move(staging)), target_(std::move(target)) {}
 
-    // Every refusal comes before the first change.
+    // Every refusal comes before the first change. Its text has one line for each obstacle, in
+    // the order of the walk.
     std::vector<JournalEntry> plan()
     {
         // The updater's own file is left out only at the top of staging, whatever its case; the
         // same name deeper down is planned.
         for (const std::wstring& name : childrenOf(widePath(staging_, "")))
             if (!sameName(name, utf8ToUtf16(ZORVIK_UPDATER_FILE_NAME)))
-                collect(utf16ToUtf8(name));
+                collectChild("", name, true);
+        if (!obstacles_.empty())
+            throw InstallFailure(obstacles_);
         // Folders come first, and collect lists a parent before its children, so each new folder
         // is planned ahead of what goes into it.
         std::vector<JournalEntry> plan = folders_;
@@ -85,38 +119,79 @@
     }
 
 private:
-    void collect(const std::string& relative)
+    void addObstacle(const std::string& text) { obstacles_ += (obstacles_.empty() ? "" : "\r\n") + text; }
+
+    // One name found in a staged folder, which is empty for the top of staging. parentThere says
+    // whether the target has that folder too.
+    void collectChild(const std::string& parent, const std::wstring& name, bool parentThere)
+    {
+        const std::string prefix = parent.empty() ? "" : parent + "/";
+        const std::string converted = utf16ToUtf8(name);
+        // An empty name would stand for the parent itself, and the walk would go round in it.
+        if (converted.empty()) {
+            addObstacle("Name ist kein g\u00fcltiges Unicode: " + prefix + nameForLog(name));
+            return;
+        }
+        collect(prefix + converted, parentThere);
+    }
+
+    void collect(const std::string& relative, bool parentThere)
     {
         const DWORD staged = GetFileAttributesW(widePath(staging_, relative).c_str());
-        if (staged == INVALID_FILE_ATTRIBUTES)
-            throw InstallFailure("Entpackte Datei fehlt: " + relative);
-        // Links and junctions carry this attribute. They are refused before the recursion, which
+        if (staged == INVALID_FILE_ATTRIBUTES) {
+            addObstacle("Entpackte Datei fehlt: " + relative);
+            return;
+        }
+        // Links and junctions carry this attribute. They are left before the recursion, which
         // would otherwise walk out of the staging folder through them.
-        if (staged & FILE_ATTRIBUTE_REPARSE_POINT)
-            throw InstallFailure("Eintrag ist weder Datei noch Ordner (etwa eine Verkn\u00fcpfung): " + relative);
-        const DWORD existing = GetFileAttributesW(widePath(target_, relative).c_str());
-        // Attributes that can't be read count as nothing being there.
-        const bool there = existing != INVALID_FILE_ATTRIBUTES;
-        if (staged & FILE_ATTRIBUTE_DIRECTORY) {
-            if (there && !(existing & FILE_ATTRIBUTE_DIRECTORY))
-                throw InstallFailure("Ein Ordner kann keine vorhandene Datei ersetzen: " + relative);
-            // Only a missing folder is noted, but its contents are looked at in both cases. With
-            // lib present and lib/new.dll not, the plan gets just the added file.
-            if (!there)
-                folders_.push_back({JournalEntry::Kind::folder, relative});
-            for (const std::wstring& name : childrenOf(widePath(staging_, relative)))
-                collect(relative + "/" + utf16ToUtf8(name));
+        if (staged & FILE_ATTRIBUTE_REPARSE_POINT) {
+            addObstacle("Eintrag ist weder Datei noch Ordner (etwa eine Verkn\u00fcpfung): " + relative);
             return;
         }
-        if (there && (existing & FILE_ATTRIBUTE_DIRECTORY))
-            throw InstallFailure("Eine Datei kann keinen vorhandenen Ordner ersetzen: " + relative);
-        files_.push_back({there ? JournalEntry::Kind::replaced : JournalEntry::Kind::added, relative});
+        // Without the parent folder in the target nothing can be there to compare with.
+        const TargetItem existing = parentThere ? targetItemAt(widePath(target_, relative)) : TargetItem::missing;
+        if (existing == TargetItem::unreadable)
+            addObstacle("Vorhandener Eintrag konnte nicht gepr\u00fcft werden: " + relative);
+        if (staged & FILE_ATTRIBUTE_DIRECTORY)
+            collectFolder(relative, existing);
+        else
+            collectFile(relative, existing);
+    }
+
+    void collectFolder(const std::string& relative, TargetItem existing)
+    {
+        if (existing == TargetItem::file)
+            addObstacle("Ein Ordner kann keine vorhandene Datei ersetzen: " + relative);
+        // Only a missing folder is planned, but the contents are looked at in every case. With
+        // lib present and lib/new.dll not, the plan gets just the added file.
+        if (existing == TargetItem::missing)
+            folders_.push_back({JournalEntry::Kind::folder, relative});
+        std::vector<std::wstring> names;
+        try {
+            names = childrenOf(widePath(staging_, relative));
+        } catch (const InstallFailure& error) {
+            addObstacle(error.what());
+        }
+        for (const std::wstring& name : names)
+            collectChild(relative, name, existing == TargetItem::folder);
+    }
+
+    void collectFile(const std::string& relative, TargetItem existing)
+    {
+        if (existing == TargetItem::folder)
+            addObstacle("Eine Datei kann keinen vorhandenen Ordner ersetzen: " + relative);
+        else if (existing == TargetItem::file)
+            files_.push_back({JournalEntry::Kind::replaced, relative});
+        else if (existing == TargetItem::missing)
+            files_.push_back({JournalEntry::Kind::added, relative});
     }
 
     std::string staging_;
     std::string target_;
     std::vector<JournalEntry> folders_;
     std::vector<JournalEntry> files_;
+    // The lines of the refusal; empty as long as the package fits.
+    std::string obstacles_;
 };
 
 // A fresh file only, UTF-8: the script writes its own log when it fails.
@@ -169,8 +244,8 @@
     } else {
         try {
             installStep("extracted");
-            // Planning only reads, so a refusal here comes before this package has changed a
-            // program file.
+            // Planning only reads, so it can look at the whole package, and a refusal here comes
+            // before this package has changed a program file.
             const std::vector<JournalEntry> plan = Planner(staging, target).plan();
             installJournalled(*folder, plan);
             recoverLocked(*folder); // the journal says done: the old copies go
@@ -180,6 +255,7 @@
             outcome.installed = true;
             return outcome;
         } catch (const InstallFailure& error) {
+            // Several lines when the package met several obstacles; the log takes them as they are.
             failure = error.what();
         } catch (const std::exception& error) {
             failure = std::string("Unerwarteter Fehler: ") + error.what();
